Converting a pass phrase to another character set is not tested when the target encoding is named in the source it is read from, nor when the conversion is refused. The secret tests should check both: converted bytes leave no copy in freed memory, and a pass phrase refused for a character windows-1252 lacks, or for a byte that is not UTF-8, is itself wiped.

EncodedPassphraseLeavesNoCopy, going by its comment, covers a pass phrase converted to another character set, with "§" becoming the marker byte in windows-1252. The headers promise more than a successful direct conversion. ReadPassphrase converts what it read when the source's `encoding` is set. EncodePassphrase raises EUsage for bytes that are not text in the locale's set, or for a character the encoding lacks, and it wipes the pass phrase on such a failure. An early exit by exception is where a buffer is most easily forgotten, so these two paths deserve their own cases.

For the first path I read from a scratch file with `encoding` set to windows-1252. TScratchFile takes a number of marker bytes and an ending, so passing 0 and the whole line as the ending writes any text I need, and the struct stays as it is. With length 10 the file holds 20 bytes of UTF-8 and a newline. The pass phrase must come out as 10 bytes of 0xA7, which is over the MarkerRun of 8, so an unwiped buffer holding the converted bytes is counted when it is freed. The present cases here do not pin that result down.

For the second path I call EncodePassphrase directly, because the caller then still holds the TSecret after the exception and can look at it. Ten "§" followed by a snowman make 23 bytes of valid UTF-8, but windows-1252 has no snowman, so EUsage is expected. Ten "§" followed by 0xFF make 21 bytes that are not UTF-8, and EUsage is expected again. Nothing here exercises either refusal today; with the new case, both must raise, free no copy and leave the pass phrase wiped.

The freed-block count alone is not enough for the refusal. In UTF-8 each 0xA7 is preceded by 0xC2, so the unconverted pass phrase never contains a run of 8 markers, and the count only notices converted bytes. That is why I also search the pass phrase itself for a single Marker byte afterwards. I do not require it to be empty, because the header says it is wiped and does not say what size it has then; the search holds whether it is zeroed in place or cleared.

The checks themselves must not plant secrets. A std::string of Marker bytes built for comparison would go back to the allocator unwiped, and a later allocation could hand out that block and have it counted as a leak. So I check the converted bytes in place with find_first_not_of. Both cases set LC_ALL to C.UTF-8, so the input is read as UTF-8 whatever the environment says, and both use lengths of 10, 300 and 5000 characters so that short and long buffers are tried. The program needs no change if it keeps what its headers promise.

@@ -110,6 +110,28 @@
     }
 }
 
+// Read from a source that names an encoding, the line is converted too, and
+// no copy of its new bytes stays behind: each "§" becomes the marker byte.
+TEST(Secrets, PassphraseReadInAnEncodingLeavesNoCopy)
+{
+    ASSERT_EQ(::setenv("LC_ALL", "C.UTF-8", 1), 0);
+    for (std::size_t length : {10u, 300u, 5000u}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text.append("\xC2\xA7");
+        text.append("\n");
+        const TScratchFile file(0, text.c_str());
+        const TPassphraseSource source{TPassphraseSource::TKind::File, file.name, false, "windows-1252"};
+        const int copies = CopiesFreedDuring([&] {
+            const TSecret passphrase = ReadPassphrase(source, false);
+            EXPECT_EQ(passphrase.size(), length);
+            EXPECT_EQ(passphrase.View().find_first_not_of(static_cast<char>(Marker)), std::string_view::npos);
+        });
+        EXPECT_EQ(copies, 0);
+    }
+}
+
 // A first line over the cap is refused, and what was read of it wiped.
 TEST(Secrets, OverlongLineIsRefusedWithoutACopy)
 {
@@ -142,6 +164,26 @@
     EXPECT_EQ(std::string(where, value.size()), std::string(value.size(), '\0'));
 }
 
+// Refused for a character the encoding lacks (a snowman) or a byte that is
+// not UTF-8, the pass phrase is wiped, and so is what was converted of it.
+TEST(Secrets, RefusedEncodingLeavesNoCopy)
+{
+    ASSERT_EQ(::setenv("LC_ALL", "C.UTF-8", 1), 0);
+    for (std::size_t length : {10u, 300u, 5000u}) {
+        for (const char* ending : {"\xE2\x98\x83", "\xFF"}) {
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(std::strlen(ending)));
+            TSecret passphrase;
+            for (std::size_t i = 0; i < length; ++i)
+                passphrase.Append("\xC2\xA7", 2);
+            passphrase.Append(ending, std::strlen(ending));
+            const int copies =
+                CopiesFreedDuring([&] { EXPECT_THROW(EncodePassphrase(passphrase, "windows-1252"), EUsage); });
+            EXPECT_EQ(copies, 0);
+            EXPECT_EQ(passphrase.View().find(static_cast<char>(Marker)), std::string_view::npos);
+        }
+    }
+}
+
 // Converted to another character set, the pass phrase leaves no copy of
 // its new bytes behind: "§" is the marker byte in windows-1252.
 TEST(Secrets, EncodedPassphraseLeavesNoCopy)
